A user who has no settings file yet always starts from the built-in defaults. An administrator who wants every new account to begin with agreed preferences has no way to supply them, although the XDG rules that already place the user's own file also name shared configuration folders. When the default settings file is missing, the program should start from a shared settings file found in those folders. The program must not write to that shared file. The user's first save should create their own file and carry over what the shared one held. An explicitly chosen settings file should behave as it does today.

LoadSettings has three outcomes today. If SettingsFileName() exists, it is loaded. If something else sits under that name, the problem is recorded. If nothing is there, ResetToDefaults() runs. The third case is the gap: a first run has one source of values, the defaults compiled into the program. DefaultSettingsFileName looks only at platform::XdgConfigHome(), so nothing consults the shared half of the XDG scheme.

The XDG base directory rules define XDG_CONFIG_DIRS as a colon-separated list of folders in order of preference, with /etc/xdg when the variable is unset or empty, and relative entries are to be ignored. The same folder and file name should apply below each of them. I therefore move the composition of that name into SettingsFileBelow, which both DefaultSettingsFileName and the shared lookup call, so the two cannot diverge. The platform header offers the home-based folders but no list of shared ones, so a small reader of the variable belongs here.

The lookup has to be narrow. The command-line program can name its own settings file through SetSettingsFileName, and a missing file there should still mean built-in defaults, because the caller asked for that file specifically. SharedSettingsFileFor therefore returns an empty name unless the file in question equals DefaultSettingsFileName(). The existing branch for a folder or device under the user's file name also stays ahead of the new one, so that problem is still reported and not hidden by a shared file.

For loading I reuse LoadFromFile. It records problems with the file's name in the message, falls back to defaults when the file is unusable, and stores the name in FLoadedFileName after a successful parse. That last step matters, because per-mode folders and masks are fetched lazily from the loaded file, so they come from the shared file too without further work. The alternative is to read the text and call LoadFromStream directly, but that would leave FLoadedFileName unset and make those entries look absent.

Reusing FLoadedFileName has a consequence that must be handled. SaveScanData writes straight to the loaded file, as its present comment says. With a shared file loaded, that would aim at something under /etc/xdg. For an ordinary user the write would probably fail and be logged, and the scanner's data would be lost. For a privileged user it would succeed and change the starting point of other accounts, so redirecting this write is part of the feature.

The other consequence is in SaveToFile. When the target does not exist, content starts empty and SaveToStream adds the fixed preferences and the entries held in memory. Anything in the shared file that nobody asked for during the run would be missing from the new file. The next run would find the user's own file, ignore the shared one, and silently lose those entries. The first save therefore has to use the shared text as the base of the merge.

To decide when this applies I need to know that the loaded file is a shared one. A new member would be the obvious flag, but the names already hold the answer: the settings file is the default one, the loaded file differs from it, and the loaded name is among the shared candidates. LoadedFromShared checks exactly that. The inequality is needed because somebody may list the user's own config folder in XDG_CONFIG_DIRS, in which case both names are equal and the file is simply the user's.

Take a concrete first run with XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", no user file, and a shared file only below /etc/xdg that says ShowTips=0 and has a masks entry for one scan mode. Under the present lines LoadSettings reaches its last branch, ShowTips takes the built-in default, and the masks entry is never seen. Under the new lines the candidate below /opt/site is missing, the one below /etc/xdg is found and loaded, and ShowTips is false. If the user then saves without opening that scan mode, the text to merge into already holds the masks entry, so it reaches the user's file.

Parsing the variable has a few cases worth naming. With "relative:/srv/conf/" the first entry is skipped because it does not start with a slash, and the second keeps its trailing slash and gets no second one. Empty entries, as in "/a::/b", are skipped as well. A variable that holds only relative entries yields no candidates, and the built-in defaults apply. I do not fall back to /etc/xdg there, because the variable was set deliberately.

A second instance of the program can create the user's file while this one still has the shared file loaded. SaveToFile must then merge into the existing file and not overwrite it with a copy of the shared text, so the shared base is used only when the target is absent. SaveScanData follows the same rule: if the user's file has appeared, it becomes the loaded file before anything is read, and the new data goes on top of what that file holds.

After a successful write the user's file should become the loaded file. Otherwise a later lazy lookup or GetScanData would keep reading the shared file and miss scan data saved a moment earlier. Unless SaveScanData finds the user's file already there, I change FLoadedFileName only after WriteFileAtomically returns, so a failed save leaves the shared file as the source for lookups. In SaveToFile the change is tied to file_name being SettingsFileName(), because the saved-scan code also passes other file names, and exporting to one of those should not redirect anything.

The shared file may become unreadable between the load and the first save. I do not want that to block saving, since the user can neither repair the file nor work around it. SharedSettingsText therefore logs the failure and returns empty text, which gives the same fresh file as today. It also passes the content through ParseSettingsText and ToText, so the merge starts from the program's own text form whatever encoding the administrator's editor used.

The read-only flag needs no new handling, because both writing methods return on read_only_ before they reach the new code. A user who already has a settings file sees no difference either: that branch of LoadSettings runs first, and LoadedFromShared is false when the loaded and settings names are equal. With no shared file installed, the missing-file case still ends in ResetToDefaults() with an empty problem text. A shared file that cannot be used gives the defaults together with a problem text that names it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that the first existing candidate wins, that relative entries are ignored, and that a settings file chosen through SetSettingsFileName does not pick up the shared values. They should also check that SaveSettings and SaveScanData leave the shared file byte for byte as it was, that an entry never asked for arrives in the user's file, and that LoadedFileName() names that file afterwards. One more case should create the user's file between load and save and verify that its unknown sections survive.

@@ -6,6 +6,9 @@
  * load_unusable_. Saving rereads the file as it stands, merges the current values into it and
  * writes it whole, so sections this code does not know survive. Per-mode folder and mask entries
  * are cached in maps keyed by EntryKey and fetched from the loaded file on first request.
+ * A user without a default settings file starts from the shared one of the XDG config folders, if
+ * there is one. That file is only read: the first save builds the user's own file from it, which
+ * then takes its place as the loaded file.
  */
 #include "services/app_settings.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <variant>
 
@@ -213,6 +217,64 @@
   return value;
 }
 
+// The shared config folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The settings file below one XDG config folder, given with its trailing "/".
+std::string SettingsFileBelow(const std::string& config_dir) {
+  return config_dir + kProductName + "/" + kProductName + ".appsettings";
+}
+
+// Where a shared settings file may lie, the preferred place first; the files need not exist.
+std::vector<std::string> SharedSettingsFileNames() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = (value != nullptr && *value != '\0') ? value : kDefaultConfigDirs;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    // The XDG rules ask for absolute paths and have every other entry ignored.
+    if (dir.empty() || dir[0] != '/') continue;
+    if (dir.back() != '/') dir += '/';
+    names.push_back(SettingsFileBelow(dir));
+  }
+  return names;
+}
+
+// The shared file that stands in for the missing `own_file`; empty when there is none. Only the
+// default settings file has a stand-in: a file the user chose is taken as it is, or not at all.
+std::string SharedSettingsFileFor(const std::string& own_file) {
+  if (own_file != DefaultSettingsFileName()) return {};
+  for (const std::string& name : SharedSettingsFileNames()) {
+    if (FileExists(name)) return name;
+  }
+  return {};
+}
+
+// True while the loaded file is a shared one that stands in for the user's own. The two names are
+// equal when XDG_CONFIG_DIRS lists the user's config folder too; the file is then the user's.
+bool LoadedFromShared(const TSettings& settings) {
+  if (settings.FLoadedFileName == settings.FSettingsFileName) return false;
+  if (settings.FSettingsFileName != DefaultSettingsFileName()) return false;
+  const std::vector<std::string> names = SharedSettingsFileNames();
+  return std::find(names.begin(), names.end(), settings.FLoadedFileName) != names.end();
+}
+
+// The text of a shared file as the base of the user's first own file. The user cannot repair a
+// shared file, so one that has become unusable gives empty text and does not stop the save.
+std::string SharedSettingsText(const std::string& file_name) {
+  try {
+    if (!FileExists(file_name)) return {};
+    return ParseSettingsText(ReadWholeFile(file_name)).ToText();
+  } catch (const std::exception& e) {
+    AppLog().WriteLogException("Failed to read the shared settings file: " + file_name, e);
+    return {};
+  }
+}
+
 bool IsFolder(const std::string& path) {
   // stat follows symbolic links, so a link to a folder counts as a folder.
   struct stat st {};
@@ -224,7 +286,7 @@
 std::string DefaultSettingsFileName() {
   // The file is named after the product inside a folder of the same name under the XDG config
   // home.
-  return platform::XdgConfigHome() + kProductName + "/" + kProductName + ".appsettings";
+  return SettingsFileBelow(platform::XdgConfigHome());
 }
 
 // Only the file name is set: until LoadSettings or ResetToDefaults runs, every other field is that
@@ -277,7 +339,8 @@
   load_problem_.clear();
   load_unusable_ = false;
   struct stat st {};
-  // A missing file is no problem: the defaults are set and load_problem_ stays empty.
+  // A missing file is no problem: a shared file stands in for it, and without one the defaults are
+  // set and load_problem_ stays empty.
   if (FileExists(SettingsFileName())) {
     LoadFromFile(SettingsFileName());
   } else if (stat(SettingsFileName().c_str(), &st) == 0) {
@@ -288,6 +351,11 @@
     load_problem_ = "cannot read the settings file " + SettingsFileName() + ": " + why;
     load_unusable_ = true;
     ResetToDefaults();
+  } else if (const std::string shared = SharedSettingsFileFor(SettingsFileName());
+             !shared.empty()) {
+    // Becomes the loaded file, so folders, masks and scan data are looked up in it as well, until
+    // the first save has made the user's own file.
+    LoadFromFile(shared);
   } else {
     ResetToDefaults();
   }
@@ -454,9 +522,16 @@
   if (read_only_) return false;
   try {
     std::string content;
-    // The current file is the base of the merge; with no file, the text starts empty and a fresh
-    // file is built.
-    if (FileExists(file_name)) {
+    // Saving the user's own file ends the use of a shared one; saving under any other name does
+    // not.
+    const bool leaves_shared =
+        file_name == SettingsFileName() && LoadedFromShared(FCurrentSettings);
+    // The current file is the base of the merge. With no file, the shared file in use is the base,
+    // so its entries that were never asked for are carried over; with neither, the text starts
+    // empty and a fresh file is built.
+    if (leaves_shared && !FileExists(file_name)) {
+      content = SharedSettingsText(FCurrentSettings.FLoadedFileName);
+    } else if (FileExists(file_name)) {
       content = ReadWholeFile(file_name);
       // Such content would make ParseSettingsText throw, so it is dropped and the file rebuilt
       // from the values alone.
@@ -472,6 +547,8 @@
     // Reached only once the whole text was built, so a failure while building leaves the old file
     // as it was.
     WriteFileAtomically(file_name, content);
+    // From here on lookups read the user's own file, which holds all that was taken over.
+    if (leaves_shared) FCurrentSettings.FLoadedFileName = file_name;
     return true;
   } catch (const std::exception& e) {
     AppLog().WriteLogException("Failed to save settings to file: " + file_name, e);
@@ -627,6 +704,12 @@
   // The read-only flag covers this direct write as well.
   if (read_only_) return;
   try {
+    const bool leaves_shared = LoadedFromShared(FCurrentSettings);
+    // Another running instance may have made the user's own file since the shared one was loaded;
+    // the data is then merged into that file instead of replacing it.
+    if (leaves_shared && FileExists(SettingsFileName())) {
+      FCurrentSettings.FLoadedFileName = SettingsFileName();
+    }
     TIniFile ini;
     if (!ReadLoadedFile(ini)) return;
     for (const std::string& line : data) {
@@ -637,8 +720,12 @@
                       eq == std::string::npos ? std::string() : line.substr(eq + 1));
     }
     // Writes the loaded file, not SettingsFileName(), and independently of SaveSettings; keys of
-    // the section absent from `data` stay.
-    WriteFileAtomically(FCurrentSettings.FLoadedFileName, ini.ToText());
+    // the section absent from `data` stay. A shared file is never written: its text and the new
+    // data go to the user's own file, which becomes the loaded one.
+    const std::string target =
+        leaves_shared ? SettingsFileName() : FCurrentSettings.FLoadedFileName;
+    WriteFileAtomically(target, ini.ToText());
+    FCurrentSettings.FLoadedFileName = target;
   } catch (const std::exception& e) {
     AppLog().WriteLogException("Failed to save scan data to settigs", e);
   }
